When the simulated boot loader hangs up, the pty closes a fixed 0.1 s after the last answer, whether or not the host has read that answer. A host that is busy for longer loses it and sees only a dead line. The hang-up should hold off while characters handed to the host are still unread, but for at most one more second, so that a host that never reads still gets its hang-up.

`hangUpWhenDone` sets `m_hangUpAt` to `now + hangUpDelay` once the line is idle, and the first call at or after that time closes the pty. The comment on `hangUpDelay` says the wait is there so that the host has read the answer, but nothing checks that it has. On Linux, closing the master hangs up the slave side, and input still queued there is discarded. The 0.1 s is therefore a guess about the host's speed. The program's `Port` interface can stop the wake-ups for arriving characters while they are kept, so a host that reads late is ordinary behaviour here.

A larger `hangUpDelay` would slow down every hang-up and would still be a guess. The server already holds the slave open as `m_slave`, and `FIONREAD` on that descriptor reports how many characters wait in the terminal's input queue. That queue belongs to the terminal and not to one descriptor, so the count drops when the host reads through its own. I keep the 0.1 s as a minimum, because characters written to the master may take a moment to show up in that queue, and an immediate check could find it empty too early.

The wait needs a limit, since a host that has closed its side, or was never there, leaves the characters unread for good. I leave `m_hangUpAt` at its first value and measure a further second from it, so no extra state is needed. The consequence is in `turn`, which starts from `wakeAt = m_hangUpAt`. Once that time is past and the pty is still open, the due time would lie behind `now` and the thread would spin. `turn` therefore asks for another look 10 ms after `now` in that case. While `m_hangUpAt` is still `never`, it compares greater than `now`, so `wakeAt` starts at `never` as it does today.

Suppose the line goes idle at 5.0 s, so `m_hangUpAt` is 5.1, and the host reads the answer at 5.25. Under the present lines the pty closes at about 5.1 and the answer is gone. Under the new lines the thread looks again roughly every 10 ms and closes the pty shortly after 5.25, when the queue is empty. If the host never reads, the pty closes at about 6.1 instead of 5.1. A host that has read everything by 5.1 sees the same timing as now. If the `ioctl` fails, the queue counts as empty and the hang-up goes ahead at `m_hangUpAt`.

What a caller can notice is that `hungUp()` may turn true up to about a second later when output is left unread. A test should let the host sleep for about 0.3 s after the last answer and then check that the answer can be read complete, with the hang-up following it. A second test should never read and check that `hungUp()` still becomes true, with a generous margin beyond 1.1 s. Both should read `hungUp()` under the lock.

@@ -14,15 +14,29 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
-// A hang-up waits this long after the last answer, so the host has read it
-// before its side of the line goes away.
+// A hang-up waits at least this long after the last answer, so the answer has
+// reached the host's side of the line before that side goes away.
 constexpr double hangUpDelay = 0.1;
+// While the host has not read all of it, the hang-up waits up to this much
+// longer; a host that never reads is hung up on all the same.
+constexpr double hangUpPatience = 1.0;
+// How often a hang-up that is held off looks again.
+constexpr double hangUpRecheck = 0.01;
+
+// Whether characters still wait to be read from the terminal. The queue is the
+// terminal's, so any descriptor open on it tells what the host has left.
+bool hasUnreadInput(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 KelvraError systemError(const char *what)
 {
@@ -149,7 +163,9 @@
     if (m_master < 0)
         return never;
 
-    double wakeAt = m_hangUpAt;
+    // A hang-up that is past its time but held off is looked at again shortly;
+    // waking for the time gone by would only spin.
+    double wakeAt = m_hangUpAt > now ? m_hangUpAt : now + hangUpRecheck;
     if (m_receiving)
         wakeAt = std::min(wakeAt, m_receivedAt);
     if (m_sending)
@@ -215,10 +231,13 @@
         return;
     if (m_hangUpAt == never)
         m_hangUpAt = now + hangUpDelay;
-    if (now >= m_hangUpAt) {
-        closePty();
-        m_hungUp = true;
-    }
+    if (now < m_hangUpAt)
+        return;
+    // Closing the pty discards what the host has not read yet.
+    if (now < m_hangUpAt + hangUpPatience && hasUnreadInput(m_slave))
+        return;
+    closePty();
+    m_hungUp = true;
 }
 
 // Hands the pty what it takes now; the rest waits for room. In bursts, the
